The movement tests look mostly at one side. The frame-by-frame walk goes right only and at one sub-step per frame, and its comment promises a patrol that the test does not run. The ground turn is checked from the right only, the charge only toward a target on the right, and the mirrored offset only with its sign turned. A wrong sign or a speed not shared out over the sub-steps could pass unnoticed. Please cover the opposite side in these cases, flying straight moves and homing toward all four sides, and walking and homing at two sub-steps. Every present check should stay.

The weakness is clearest in StraightWalkFrameByFrame. It builds one character with the default facing, lets it land, and then expects c.m_dX to equal x0 + 2.0 * f for ten frames. The move's direction code is 0, which the line itself describes as the facing, yet only one facing is ever tried. If the executor ignored the facing and always went right, this test would still pass.

The same test also runs each loop pass as one whole frame. The FlowStage fixture sets one sub-step per frame before every test, so a frame and a sub-step are the same thing here. Speeds in a command run are pixels per sub-step, so the interesting error is one where the division by the sub-step count is missing or done twice. With a count of one, both errors give the correct number.

The comment above the walk says that the character walks right until a wall, turns, and walks back. The body contains no wall and no turn: it lays a floor in row 16 and checks ten steps in a row. I do not want to build the patrol that the comment describes, because the turning commands have their own tests. It is better for the comment to say what is measured, namely 2 px per frame toward the facing side.

For the walk I loop over sub-step counts 1 and 2 and over both facings, and I count in sub-steps rather than frames. The expected position becomes x0 + side * 2.0 * step / n. Take the third pass as an example. Today it expects x0 + 6. With n = 2 and a character facing left, the third sub-step expects x0 - 3, and the tenth frame ends at x0 - 20. With n = 1 and the character facing right, the values are exactly those checked today.

All these positions can stay under EXPECT_DOUBLE_EQ. The step is 2 or 1 pixel, so no rounding builds up in the sum. The landing phase is scaled to 30 * n passes, so the character gets the same number of frames to settle at either count. The distance is at most 20 pixels, and the floor is laid over forty columns, so neither direction reaches the end of the floor.

Several walkers in one test could get in each other's way, since every pass starts from the same cell. I therefore clear Charas before each walker is made, which is what the fixture does on tear-down anyway. The floor is laid once before the loops, because it does not depend on the facing or on the sub-step count. A separate test for each combination would repeat the landing and stepping code four times, so loops with the values streamed into the failure text are easier to maintain.

A flying straight move needs a table of its own, because a walking character shows little of the vertical axis. The direction codes left, right, up and down should give (-1, 0), (1, 0), (0, -1) and (0, 1) for a speed of 10 tenths. I add two rows with an angle of 45 on top of the left and right codes. Angles run from left through up to right, so left plus 45 points up-left with both components at minus the square root of 0.5, and right plus 45 points down-right with both positive.

In that table I switch the angle mirror off, so that the rows depend on the code and the angle alone. I use EXPECT_NEAR with 1e-6 because the sines and cosines need not be exact zeros. The table stays at one sub-step per frame. The straight move at two sub-steps is already exercised by the walk, where the flow runner itself prepares the speed, and that is a stronger check than a run prepared by the test's own helper.

The ground turn is checked for a character walking right with ground under its left foot. After the second step it faces left with both feet supported, so the mirrored situation is one cell away. Emptying column 14 leaves ground under the right foot only. The next step should set m_nDir to 1 while m_dSpeedX is still negative, because the step that turns keeps the sign of the old facing. Reusing the same character also shows that one run can turn twice.

I place this before the part that moves the feet outside the map, since that part overwrites the foot cells and m_dBottom. The row that the test computed is still valid at that point. Resetting m_dSpeedX to zero first matters: otherwise the negative speed from the previous step could satisfy the check without the executor doing anything.

The charge test ends with a target on the right and asks only for a positive speed. I keep that check, remember the speed, and then aim at a second target four columns to the left, as the first one is four columns to the right. The expected speed is the exact opposite within 1e-6. I prefer this to a literal number because the symmetry is what the case is about. The run is reset first, so that it aims anew instead of keeping the earlier velocity.

Homing has a case in which the target jumps behind the character, but that one only compares two positions, so a wrong speed to the left would pass. The new table puts the target four cells to the right, left, below and above. For each step it checks both axes against the unit direction divided by n. For a target below at two sub-steps, every step should give 0 in x and 0.5 in y. I compare consecutive positions and leave diagonal targets out, because how the direction is rounded there probably depends on the executor.

The offset test expects -67 for two blocks and three dots, and its comment names two conditions for the mirrored sign: the definition faces right and mirror-X is set. Only the case where both hold is checked, so code that always negated the offset would pass. I add one case for each missing condition: a character defined facing left with mirror-X still set, and the original character with mirror-X cleared. Both should give 67, that is 2 * 32 + 3.

I considered covering the screen-avoid move from the left edge too. Its rule for what counts as beyond an edge would first have to be checked in the executor, so I leave it out rather than guess. No existing expectation is weakened: the walk's old values are the n = 1, dir = 1 pass, and the other cases are additions. The targets that the new charge and homing cases set are reset to nullptr before the characters go, as the neighbouring tests do.

@@ -61,6 +61,13 @@
   MoveTargetXDot(*cmd.m_pMove) = 3;
   c.CalcMoveOffset(r);  // the definition faces right and mirror-X is set
   EXPECT_EQ(r.m_nOffsetX, -67);
+  // With one of the two missing the offset keeps its sign.
+  cStageChara& left = MakeChara({}, 5, 5, 0, /*dir=*/0);
+  left.CalcMoveOffset(r);
+  EXPECT_EQ(r.m_nOffsetX, 67);
+  MoveMirrorX(*cmd.m_pMove) = 0;
+  c.CalcMoveOffset(r);
+  EXPECT_EQ(r.m_nOffsetX, 67);
 }
 
 TEST_F(Moves, StraightMoveByAngle) {
@@ -84,6 +91,26 @@
   EXPECT_EQ(w.m_dSpeedY, 0);
 }
 
+// A flying character takes the command's speed along each side; an angle
+// turns it from there (left, up, right, down).
+TEST_F(Moves, StraightMoveTakesEachSide) {
+  struct Side { int8_t code; int16_t angle; double x, y; };
+  const double h = std::sqrt(0.5);
+  const Side sides[] = {{kDirCodeLeft, 0, -1, 0}, {kDirCodeRight, 0, 1, 0},   {kDirCodeUp, 0, 0, -1},
+                        {kDirCodeDown, 0, 0, 1},  {kDirCodeLeft, 45, -h, -h}, {kDirCodeRight, 45, h, h}};
+  for (const Side& s : sides) {
+    cFlowCmd cmd = MoveCmd(kCmdStraight, 1, 10);
+    MoveDirCode(*cmd.m_pMove) = s.code;
+    MoveAngle(*cmd.m_pMove) = s.angle;
+    MoveAngleMirror(*cmd.m_pMove) = 0;
+    cStageChara& c = MakeChara({}, 5, 5, /*fly=*/1);
+    cFlowCmdRun r = Run(c, cmd);
+    CmdStraightMove(c, r);
+    EXPECT_NEAR(c.m_dSpeedX, s.x, 1e-6) << int{s.code} << ' ' << s.angle;
+    EXPECT_NEAR(c.m_dSpeedY, s.y, 1e-6) << int{s.code} << ' ' << s.angle;
+  }
+}
+
 TEST_F(Moves, StopMoveAndChangeDir) {
   cStageChara& c = MakeChara({});
   c.m_dSpeedX = c.m_dAccelY = c.m_dKnockX = 3;
@@ -132,6 +159,12 @@
   CmdGroundTurnMove(c, r);
   EXPECT_EQ(c.m_nDir, 0);
   EXPECT_LT(c.m_dSpeedX, 0);
+  // Ground under the right foot only: walking left it turns right again.
+  MapCellToWrite(14, row) = cMapBlock();
+  c.m_dSpeedX = 0;
+  CmdGroundTurnMove(c, r);
+  EXPECT_EQ(c.m_nDir, 1);
+  EXPECT_LT(c.m_dSpeedX, 0);
   // Feet outside the map read as the edge cells, never past the map.
   c.m_nCellLeft = -5, c.m_nCellRight = 100000;
   c.m_dBottom = 1e9;
@@ -153,6 +186,13 @@
   r.Reset();
   CmdChargeMove(c, r);
   EXPECT_GT(c.m_dSpeedX, 0);  // toward the target on the right
+  const double right = c.m_dSpeedX;
+  cStageChara& l = MakeChara({}, 1, 5, 1);
+  c.m_vTarget[0] = &l;
+  c.m_dSpeedX = 0;
+  r.Reset();
+  CmdChargeMove(c, r);
+  EXPECT_NEAR(c.m_dSpeedX, -right, 1e-6);  // as fast toward one on the left
   c.m_vTarget[0] = nullptr;
 }
 
@@ -168,29 +208,36 @@
   EXPECT_EQ(c.m_dSpeedY, 0);
 }
 
-// A patrol flow on the map: walk right until a wall, turn, walk back.
+// A walk on the map toward the side the character faces: 2 px per frame, at
+// one and at two sub-steps per frame.
 TEST_F(Moves, StraightWalkFrameByFrame) {
   cFlowCmd walk = MoveCmd(kCmdStraight, 10, 20);  // 2 px per frame for 1 s
   MoveDirCode(*walk.m_pMove) = 0;                 // the facing
-  cStageChara& c = MakeChara({Flow(kTrigAlways, {walk})}, 5, 5);
   for (int x = 0; x < 40; ++x) MapCellToWrite(x + 10, 16).m_nHitKind = 1, MapCellToWrite(x + 10, 16).m_nGraphicNo = 1;
-  // Let it land first.
-  for (int i = 0; i < 30; ++i) {
-    c.ClearContacts();
-    c.ApplyGravity();
-    c.MoveY();
-    CheckWallsY(c);
-  }
-  const double x0 = c.m_dX;
-  for (int f = 1; f <= 10; ++f) {
-    c.ClearContacts();
-    Act(c);
-    c.MoveX();
-    CheckWallsX(c);
-    c.ApplyGravity();
-    c.MoveY();
-    CheckWallsY(c);
-    EXPECT_DOUBLE_EQ(c.m_dX, x0 + 2.0 * f) << f;
+  for (int n : {1, 2}) {
+    SetLevel(n, 0.4);
+    for (int dir : {1, 0}) {
+      Charas.clear();  // one walker at a time
+      cStageChara& c = MakeChara({Flow(kTrigAlways, {walk})}, 5, 5, 0, dir);
+      // Let it land first.
+      for (int i = 0; i < 30 * n; ++i) {
+        c.ClearContacts();
+        c.ApplyGravity();
+        c.MoveY();
+        CheckWallsY(c);
+      }
+      const double x0 = c.m_dX, side = dir == 1 ? 1 : -1;
+      for (int step = 1; step <= 10 * n; ++step) {
+        c.ClearContacts();
+        Act(c);
+        c.MoveX();
+        CheckWallsX(c);
+        c.ApplyGravity();
+        c.MoveY();
+        CheckWallsY(c);
+        EXPECT_DOUBLE_EQ(c.m_dX, x0 + side * 2.0 * step / n) << n << ' ' << dir << ' ' << step;
+      }
+    }
   }
 }
 
@@ -306,6 +353,28 @@
   c.m_vTarget[0] = nullptr;
 }
 
+// A target on each of the four sides is chased at the command's speed, at one
+// and at two sub-steps per frame.
+TEST_F(MovesByStep, HomingTakesEachSide) {
+  struct Side { int col, row; double x, y; };
+  const Side sides[] = {{9, 5, 1, 0}, {1, 5, -1, 0}, {5, 9, 0, 1}, {5, 1, 0, -1}};
+  cFlowCmd cmd = MoveCmd(kCmdHoming, 40, 10);
+  for (int n : {1, 2}) {
+    SetLevel(n, 0.4);
+    for (const Side& s : sides) {
+      cStageChara& c = MakeChara({}, 5, 5, 1);
+      cStageChara& t = MakeChara({}, s.col, s.row, 1);
+      c.m_vTarget[0] = &t;
+      const auto p = Walk(c, cmd, 10);
+      for (size_t i = 1; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].first - p[i - 1].first, s.x / n, 1e-9) << n;
+        EXPECT_NEAR(p[i].second - p[i - 1].second, s.y / n, 1e-9) << n;
+      }
+      c.m_vTarget[0] = nullptr;
+    }
+  }
+}
+
 // The screen-avoid move brings a character back only while it is beyond the
 // edge it comes from.
 TEST_F(MovesByStep, AvoidComesBackFromBeyondTheEdge) {
